With `TERM=dumb` the status line still sends the `\x1b[K` escape sequence on every draw and erase. A dumb terminal does not act on that sequence, so stray characters appear and the tail of a longer line stays behind a shorter one.

On such a terminal the line should be drawn and erased with carriage returns and spaces alone, including when the process ends on a signal. A draw there should also stay within the current window width, because spaces past the edge would wrap. Any other value of `TERM`, or none, should give the same bytes as today.

The whole display rests on one terminal capability. `kErase` is a carriage return followed by `\x1b[K`, `erase_locked` writes it, the draw code ends its bytes with the same `\x1b[K`, and the signal path writes `kErase` directly. None of these places asks whether the terminal understands the sequence.

A terminal that announces itself as `dumb` promises a carriage return and very little else. It has no erase-to-end-of-line, so the sequence either shows up as stray characters or is swallowed without effect. In the first case the screen fills with debris. In the second case the ends of old lines stay visible, which is harder to notice and just as wrong.

Take two draws in a row, first `900.0 KiB` and then `1.00 MiB`. Today the terminal receives `\r900.0 KiB\x1b[K` and then `\r1.00 MiB\x1b[K`. If a dumb terminal drops the escape sequence, the second draw covers eight of the nine characters and the row reads `1.00 MiBB`. If it prints the sequence instead, there is a `[K` after each text.

The cheapest answer would be to switch the line off for dumb terminals. I decide against it because the header promises that the line may be shown whenever standard error is a terminal and `QUARN_PROGRESS` is not `0`, and a carriage return is enough to keep a one-line display working. What is missing is only a way to blank old text, and spaces do that. Consulting terminfo would be more general, but it would bring in a library for a single yes-or-no question.

So I add a `dumb` flag to `StatusLine`, set in `status_line_on` next to `stdout_on_terminal`. It is true only when `TERM` is exactly `dumb`. An unset `TERM` keeps the escape sequence, because that is what such a run gets today. Reading the environment there also keeps `getenv` out of the signal path, where it does not belong.

Blanking with spaces needs something that `\x1b[K` does not need, namely how many columns to cover. I keep that in an atomic `width`, because the signal path reads it without the lock. It holds the widest text drawn since the row was last empty, not merely the length of the latest text. Each dumb draw pads with spaces up to that width, so the cursor also rests in the same column from one draw to the next while the line stays up and `width` does not change.

With the same two draws on a dumb terminal, the first now sends `\r900.0 KiB` and sets `width` to 9. The second sends `\r1.00 MiB` plus one space, and `width` stays 9. An erase then sends a carriage return, nine spaces and another carriage return, which leaves the cursor at the start of an empty row. On any other terminal the bytes of both draws and of the erase are the ones sent today.

The moment at which `width` is stored matters. A signal can stop the very thread that is drawing, after some or all of the new bytes are out. If `width` were stored after the write, a longer new text could be on the screen while the signal path still knew only the old length, and its tail would survive the erase. `row_bytes_locked` therefore stores the larger of the two lengths before anything is written. Blanking a few columns too many does no harm, while blanking too few leaves text behind.

When `shown` is false, the old width must not count. The row has been erased, or it was given up because the process went to the background, so there is nothing of ours left to cover. `row_bytes_locked` takes the previous width as zero in that case, and the next draw starts again from its own length. This saves resetting `width` in each place that clears `shown`.

The window width needs care in this mode, because spaces advance the cursor and can wrap, whereas `\x1b[K` cannot. The program fits the text with `terminal_columns()` when it composes it, but a redraw after a print reuses the stored text, and the window may have become narrower in between. For a text of 36 characters in a window that is now 30 columns wide, the present draw sends all 36. On a dumb terminal the new one sends the first 29 and pads no further than that. I apply this cut to dumb terminals only, since the other terminals are meant to keep their present bytes.

`erase_locked` applies the same limit before it blanks, so that a print does not begin one row too low after the window has shrunk. The signal path does not apply it, because the limit comes from `ioctl`, which POSIX does not list as async-signal-safe. After a shrink its spaces may therefore run on to the next row. I accept that for a process that is about to end, and a comment in the code says so.

Both erase paths go through one function, `erase_row`, which may neither allocate nor lock. It writes the spaces in pieces of a constant, `kBlanks`, instead of building a string. It uses `write_fd`, so the signal path now retries an interrupted write and finishes a short one, where today it makes a single attempt. For the usual erase that is still one `write` of the same bytes, and a failing terminal still ends the attempt at once.

The calling code needs no change. `print_out` and `print_err` reach the erase and the redraw through `write_around_status_line`, the progress worker calls `draw_status_line`, and the error path calls `erase_status_line_now`, all with the signatures they have. The composed text is the same too, so checks on `status_text` and `binary_size` are not touched. What a user notices is confined to runs with `TERM=dumb`.

A test should put a pseudo-terminal on standard error and compare bytes. With `TERM=dumb` it should draw a long text and then a shorter one, expect the padding and no escape byte anywhere, and then check the erase from `status_line_off` and, in a child process, from `erase_status_line_now`. A second case should shrink the window between a draw and a print and expect the redraw to be cut. A third should run with another `TERM` and with none, and pin today's `\r`, text and `\x1b[K`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// Covers old text on a dumb terminal, which does not know the erase above.
+// Written as often as the width of the text asks for.
+constexpr std::string_view kBlanks = "                                ";
 
 struct StatusLine {
   std::atomic<bool> on{false};
@@ -27,8 +32,13 @@
   std::atomic<bool> shown{false};
   std::atomic<bool> killed{false};
   std::atomic<int> drawing{0};
+  // The widest text drawn since the row was last empty, which is what an
+  // erase with spaces has to cover. Kept for a dumb terminal only, and read by
+  // the signal path too.
+  std::atomic<size_t> width{0};
   // Fixed by status_line_on before `on` is set.
   bool stdout_on_terminal = false;
+  bool dumb = false;  // carriage returns and spaces only, no escape sequences
 
   std::mutex mutex;
   // Under `mutex`:
@@ -48,9 +58,63 @@
   }
 }
 
+// Whether the terminal says that it knows no escape sequences. One that says
+// nothing is taken to know them.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// How many columns of the row the line may take up on a dumb terminal. The
+// last one stays free, since writing there makes some terminals wrap.
+size_t row_limit() { return terminal_columns() - 1; }
+
+// Empties the row the cursor is on and leaves the cursor at its start. A dumb
+// terminal gets spaces over the first `width` columns; any other erases the
+// whole row by itself. Async-signal-safe: no lock and no allocation.
+void erase_row(size_t width) noexcept {
+  if (!g_line.dumb) {
+    write_fd(STDERR_FILENO, kErase);
+    return;
+  }
+  write_fd(STDERR_FILENO, "\r");
+  while (width > 0) {
+    const size_t n = std::min(width, kBlanks.size());
+    write_fd(STDERR_FILENO, kBlanks.substr(0, n));
+    width -= n;
+  }
+  write_fd(STDERR_FILENO, "\r");
+}
+
 // The callers below hold g_line.mutex.
 void erase_locked() {
-  if (g_line.shown.exchange(false)) write_fd(STDERR_FILENO, kErase);
+  if (!g_line.shown.exchange(false)) return;
+  size_t width = g_line.width.load();
+  // Spaces beyond the edge of a window made narrower would wrap.
+  if (g_line.dumb) width = std::min(width, row_limit());
+  erase_row(width);
+}
+
+// The bytes that put the text in place of what the row shows.
+std::string row_bytes_locked() {
+  std::string bytes = "\r";
+  if (!g_line.dumb) {
+    bytes += g_line.text;
+    bytes += "\x1b[K";
+    return bytes;
+  }
+  // The text may have been made for a wider window than there is now.
+  const size_t limit = row_limit();
+  const std::string_view text = std::string_view(g_line.text).substr(0, limit);
+  // A line that is not shown has left nothing to cover.
+  const size_t before = g_line.shown.load() ? std::min(g_line.width.load(), limit) : 0;
+  const size_t width = std::max(text.size(), before);
+  bytes += text;
+  bytes.append(width - text.size(), ' ');
+  // Stored before the bytes are written: a signal that stops the draw halfway
+  // then finds a width that covers the old text and the new.
+  g_line.width.store(width);
+  return bytes;
 }
 
 // False when the process runs in the background of the terminal (started
@@ -70,9 +134,7 @@
     g_line.shown.store(false);
     return;
   }
-  std::string bytes = "\r";
-  bytes += g_line.text;
-  bytes += "\x1b[K";
+  const std::string bytes = row_bytes_locked();
   // Counted before `killed` is read, so that the signal path, which sets
   // `killed` before it reads the count, either stops this draw or waits for it.
   g_line.drawing.fetch_add(1);
@@ -157,6 +219,7 @@
 void status_line_on() {
   const std::lock_guard lock(g_line.mutex);
   g_line.stdout_on_terminal = ::isatty(STDOUT_FILENO) != 0;
+  g_line.dumb = terminal_is_dumb();
   g_line.at_line_start = true;
   g_line.on.store(true, std::memory_order_release);
 }
@@ -181,7 +244,9 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  if (g_line.shown.exchange(false)) (void)!::write(STDERR_FILENO, kErase.data(), kErase.size());
+  // The width is not held to the window here: asking for the window's size is
+  // not async-signal-safe.
+  if (g_line.shown.exchange(false)) erase_row(g_line.width.load());
 }
 
 StatusLineHold::StatusLineHold() {
